The ChunkCutter tests stop at the end of a first burst. None of them pushes more audio after a flush or a drop, so a cutter that shifts or mixes samples from one burst into the next would pass. Please cover a second burst after a flush, after a drop, and after a burst longer than the cutter's buffer. Also cover bursts that fill whole chunks exactly, and check that one stream gives the same chunks when it arrives in frames of different sizes. The existing checks should stay as they are.

The cutter tests each feed ramps into a ChunkCutter and compare the sizes, and in two of the three also the samples, that a Cut records. Where each test ends is what matters here. The first ends on a flush that emits nothing, with five chunks recorded. The second ends after a drop and a flush, with one chunk recorded. The third ends with 200 samples still pending. In each case the cutter is left just when its state becomes interesting, because the next burst would have to start from that state.

A cutter is declared with one buffer and one pending count, and flush and drop are the two ways a burst ends. The gate in front of it opens and closes repeatedly, so the same object probably serves many bursts in a run. That makes the transition between bursts ordinary use rather than a corner case, and it deserves checks of its own.

The present checks prove that nothing is pending after a flush or a drop, but only through what a further flush emits. That is weaker than it looks. A cutter that reset its count but kept a stale write position would also emit nothing on the second flush, and it would go wrong only when new samples arrived. Pushing a second burst and comparing its samples closes that gap.

For the flush case I continue the ramp where the first burst stops. The samples recorded so far equal `ramp(6656, 0)`, so a second burst of 2048 samples starts at 6656. One chunk of 1600 goes out and 448 stay pending, which the next flush emits. The whole recording must then equal a single ramp of 8704 samples. Today the test ends with the size list 1600, 1600, 1600, 1600, 256. With the second burst, 1600 and then 448 follow it.

The drop case needs a different start value. If the second ramp continued from 2048, a leaked sample would still show, but the failure would be harder to read. Starting at 10000 keeps the two bursts clearly apart. The 448 dropped samples carry the values 1600 to 2047, and none of them may appear. The expected recording is therefore the first 1600 samples followed directly by the 2048 of the new burst, in chunks of 1600, 1600 and 448.

The long-burst case pushes 5000 samples through a cutter built with a burst bound of 512 and leaves 200 pending. I push another 3000 there without a flush in between, so the pending remainder has to join a second push that also exceeds that bound. The 200 and the 3000 make 3200, which is exactly two more chunks. The test then expects five chunks, nothing pending and the samples of `ramp(8000, 0)`. This pins the carry-over between two oversized pushes as well as the exact fit.

Exact fits also need a test without the small bound. Take a cutter that compares its pending count with the chunk size by a strict greater-than. Given 5000 samples, it still emits three chunks and keeps 200, so the present long-burst values do not expose it. Given exactly 1600 samples, it would hold the whole chunk back. The declaration says that fewer than `chunk_samples` samples stay pending between calls, so the right outcome is one chunk emitted and zero pending. The new test checks this for one chunk and then for a push of 3200, and it also checks that the closing flush adds no empty chunk.

The last gap is framing. The chunks should depend on the stream, not on how it is divided into pushes. I push the same 5000-sample ramp in frames of 1, 160, 512, 1599, 1600, 1601 and 5000 samples, with a new cutter each time. The sizes 1599 and 1601 sit on either side of the chunk size, where an off-by-one in the copying would most likely appear. Each run must give three chunks of 1600, 200 pending, and a final 200 on flush, with the recorded samples equal to the stream.

This needs a small helper, `push_in_frames`, placed next to `ramp`. It takes the frame size as a parameter and shortens the last frame when the samples do not divide evenly. With 5000 samples and frames of 512, for example, nine full frames are followed by one of 392. After each push it asserts that fewer than a chunk's worth of samples are pending. That shows each full chunk leaves in the push that completes it, which a comparison at the end alone would not prove.

I considered giving Cut a method that pushes frames itself, or one that clears it between bursts. I prefer to leave Cut as a plain recorder. A free function keeps the pushing separate from the recording, and keeping the whole recording across bursts makes the comparison stronger, because a repeated sample from an earlier burst shows up too. I also leave the existing expectations alone and add after them, so no current check gets weaker.

The pending assertion in the helper is a fatal one, which is allowed because the function returns void. With frames of one sample, a non-fatal check could report thousands of failures for a single fault. After such an early return the caller's own comparisons still run and fail. A trace message naming the frame size tells the reader which run of the loop went wrong.

Little else has to change. The helper uses `std::min`, so the file includes `<algorithm>`. The comment at the top describes what the cutter tests do, so it should mention the successive bursts and the varying frame sizes. All ramp values stay at or below 12047, and a float represents integers of that size exactly, so comparing whole vectors for equality remains sound.

@@ -2,10 +2,13 @@
  * Checks the conversion of float samples to 16-bit PCM, the peak of a block, and the cutting of a
  * sample stream into fixed-size chunks. The cutter tests push ramps through a ChunkCutter into a
  * Cut, which records each chunk's size and its samples. Since every ramp sample has its own value,
- * a lost, repeated or reordered one would show.
+ * a lost, repeated or reordered one would show. Some tests send a second burst through the same
+ * cutter, to show that the first one leaves nothing wrong behind, and one test pushes the same
+ * stream in frames of several sizes.
  */
 #include "zorvik/modes/live_translator_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -66,6 +69,18 @@
   return v;
 }
 
+// Pushes `samples` in frames of `frame` samples, the last one shorter when they do not divide
+// evenly. After each push fewer than `chunk` samples may be pending: a full chunk never waits.
+void push_in_frames(ChunkCutter& cutter, std::span<const float> samples, std::size_t frame,
+                    std::size_t chunk, const ChunkCutter::Emit& emit) {
+  while (!samples.empty()) {
+    const std::size_t n = std::min(frame, samples.size());
+    cutter.push(samples.first(n), emit);
+    ASSERT_LT(cutter.pending(), chunk);
+    samples = samples.subspan(n);
+  }
+}
+
 TEST(ChunkCutter, ElevenFrameBurstGivesThreeChunksThenRemainderOnClose) {
   ChunkCutter cutter(1600);
   Cut cut;
@@ -84,6 +99,12 @@
   EXPECT_EQ(cut.samples, ramp(6656, 0));  // every sample once, in order
   cutter.flush(e);  // nothing pending: nothing emitted
   EXPECT_EQ(cut.sizes.size(), 5u);
+  // The next burst starts a chunk of its own.
+  cutter.push(ramp(4 * 512, 6656), e);  // 2048: one chunk, 448 left
+  EXPECT_EQ(cutter.pending(), 448u);
+  cutter.flush(e);
+  EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 1600, 1600, 256, 1600, 448}));
+  EXPECT_EQ(cut.samples, ramp(8704, 0));
 }
 
 TEST(ChunkCutter, ShortBurstWaitsForTheNextFrame) {
@@ -101,6 +122,15 @@
   // The count stays at 1 because drop() discarded the 448 pending samples, so flush had nothing to
   // emit.
   EXPECT_EQ(cut.sizes.size(), 1u);
+  // The next burst holds its own samples only, none of the dropped ones (1600 to 2047).
+  const std::vector<float> second = ramp(4 * 512, 10000);
+  cutter.push(second, e);
+  EXPECT_EQ(cutter.pending(), 448u);
+  cutter.flush(e);
+  EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 448}));
+  std::vector<float> expected = ramp(1600, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(cut.samples, expected);
 }
 
 TEST(ChunkCutter, BurstLongerThanItsBufferCutsTheSame) {
@@ -112,6 +142,41 @@
   EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 1600}));
   EXPECT_EQ(cutter.pending(), 200u);
   EXPECT_EQ(cut.samples, ramp(4800, 0));
+  // A second long burst joins the 200 pending: 3200 samples, exactly two more chunks.
+  cutter.push(ramp(3000, 5000), cut.emit());
+  EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 1600, 1600, 1600}));
+  EXPECT_EQ(cutter.pending(), 0u);
+  EXPECT_EQ(cut.samples, ramp(8000, 0));
+}
+
+TEST(ChunkCutter, BurstOfWholeChunksLeavesNothingToFlush) {
+  ChunkCutter cutter(1600);
+  Cut cut;
+  auto e = cut.emit();
+  cutter.push(ramp(1600, 0), e);  // goes out in the push that completes it
+  EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600}));
+  EXPECT_EQ(cutter.pending(), 0u);
+  cutter.push(ramp(3200, 1600), e);
+  EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 1600}));
+  EXPECT_EQ(cutter.pending(), 0u);
+  cutter.flush(e);  // no empty chunk at the closing edge
+  EXPECT_EQ(cut.sizes.size(), 3u);
+  EXPECT_EQ(cut.samples, ramp(4800, 0));
+}
+
+TEST(ChunkCutter, FrameSizeDoesNotChangeTheChunks) {
+  const std::vector<float> stream = ramp(5000, 0);
+  for (const std::size_t frame : {1u, 160u, 512u, 1599u, 1600u, 1601u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << frame);
+    ChunkCutter cutter(1600);
+    Cut cut;
+    auto e = cut.emit();
+    push_in_frames(cutter, stream, frame, 1600, e);
+    EXPECT_EQ(cutter.pending(), 200u);
+    cutter.flush(e);
+    EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{1600, 1600, 1600, 200}));
+    EXPECT_EQ(cut.samples, stream);
+  }
 }
 
 }  // namespace
